In the benchmark comparison table, most comparisons measure both benchmarks at the same size, yet the size is typed separately for each side. If only one of the two is changed, the table compares different runs and nothing flags it. Please make comparisons that share their arguments state them once. Also stop a negative number from standing for "no argument": today a negative argument silently vanishes from the benchmark name. Comparisons whose sides take different arguments must still be possible. The table itself must stay the same: same names, targets and order.

The table is a list of `FloorPair` values, and each name in it comes from `Name`, which appends up to two numbers to a base. A comparison such as `BM_SizeMessage` against `BM_AllocateAndFill` calls `Name` twice and writes 3840 both times. Nothing ties the two numbers together. If someone moves the figure to another size and forgets the floor, the code still compiles, and the ratio is then taken between two runs of different sizes. The 0.05 target would lose its meaning without any sign of it.

The same repetition appears in the `BM_CanvasClear` comparison, in the `BM_RebuildCanvas` loop, in both tree comparisons, in `BM_TreeInsertRising` and in `BM_DeleteSelected`. The last one is the worst case, because it repeats two arguments in a fixed order. Swapping them on one side would give a name that probably matches no benchmark at all.

The second weakness is in `Name` itself. Its parameters default to -1, and the loop skips any `arg` below 0, so a missing argument and a negative argument look the same. `Name("BM_SizeMessage", -5)` returns plain `BM_SizeMessage`, as if no argument had been given. The present comment has to explain that 0 is a real argument, which shows that the sentinel is doing a job the signature should do. The limit of two arguments comes from the same design.

I will let `Name` take a `std::initializer_list<long>` that defaults to empty. An absent argument is then simply not in the list, so the negative check goes away and each listed value is appended. With `{100000, 0}` the result still ends in `/100000/0`, and with `{-5}` it ends in `/-5`. The list also gives me one value to hand to both sides of a comparison, which two loose `long` parameters would do only by carrying the sentinel along. On top of it I add a small function, `SameArgs`, that takes the two base names, one argument list and the target, and returns the finished `FloorPair`.

I considered putting every comparison through `SameArgs`, but the redraw ones do not fit. `BM_Redraw` takes `n` and `size`, while `BM_Memset` and `BM_CanvasClear` take only `size`, and `BM_RedrawChain` takes 1000 and `size`. Those keep two calls to `Name`, each with its own list, which makes the difference between the sides plain. Comparisons without arguments, such as `BM_ScrollStep` against `BM_XShmPutImageSync`, have nothing to repeat, and the empty default lets them stand as written.

Two examples confirm that the table keeps its contents. For `bRandom` equal to 0, the present lines give `BM_DeleteSelected/100000/0` against `BM_DestroyTree/100000/0` with target 0, and `SameArgs` with `{100000, bRandom}` gives the same three values. For `n` of 10000 and `size` of 1920, the redraw comparison is `BM_Redraw/10000/1920` against `BM_Memset/1920` with target 2.0, both now and afterwards. The loops and the sequence of `push_back` calls stay as they are, so the order holds too.

Some details need care. The tree names are built as `std::string` and currently go through `c_str()` because `Name` wants a `const char*`. Taking the base as `const std::string&` removes that detour and still accepts literals. The list type needs its own header, `<initializer_list>`. Passing the list on from `SameArgs` to `Name` is safe, because its backing array lives until the full `push_back` expression ends. I also keep building the name with appends, as the comment on `Name` asks.

`Floors()` keeps its signature and `FloorPair` its three fields, so code that reads the table needs no change. A test should compare the whole returned list, in order, with the names and targets it holds today. The entries most worth pinning are the `BM_DeleteSelected` pair ending in `/0`, a redraw pair whose sides differ, and a pair without arguments, since these exercise the three shapes of argument list.

@@ -6,23 +6,29 @@
  */
 #include "bench/Floors.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "base/a" or "base/a/b", built with appends only.
-std::string Name(const char* base, long a = -1, long b = -1) {
+// "base", "base/a", "base/a/b" and so on, built with appends only. Each listed argument is spelled
+// out, whatever its value: {100000, 0} gives BM_DeleteSelected/100000/0.
+std::string Name(const std::string& base, std::initializer_list<long> args = {}) {
     std::string name(base);
-    for (long arg : {a, b}) {
-        // Only a negative marks an absent argument; 0 is a real one and gives
-        // BM_DeleteSelected/100000/0.
-        if (arg < 0)
-            continue;
+    for (long arg : args) {
         name += '/';
         name += std::to_string(arg);
     }
     return name;
+}
+
+// A figure and a floor that run with the same arguments. They are given once, so that the two
+// sides cannot come to name runs of different sizes. Where the sides take different arguments,
+// each needs a Name of its own.
+FloorPair SameArgs(const std::string& figure, const std::string& floor,
+                   std::initializer_list<long> args, double target) {
+    return {Name(figure, args), Name(floor, args), target};
 }
 
 } // namespace
@@ -33,17 +39,17 @@
         for (long n : {10, 100, 1000, 10000}) {
             // Only size 1920 carries targets: 1.1 at n = 1000 and 2.0 at n = 10000.
             const double target = size != 1920 ? 0 : n == 1000 ? 1.1 : n == 10000 ? 2.0 : 0;
-            pairs.push_back({Name("BM_Redraw", n, size), Name("BM_Memset", size), target});
-            pairs.push_back({Name("BM_Redraw", n, size), Name("BM_CanvasClear", size), 0});
+            pairs.push_back({Name("BM_Redraw", {n, size}), Name("BM_Memset", {size}), target});
+            pairs.push_back({Name("BM_Redraw", {n, size}), Name("BM_CanvasClear", {size}), 0});
         }
-        pairs.push_back({Name("BM_RedrawChain", 1000, size), Name("BM_Memset", size), 0});
+        pairs.push_back({Name("BM_RedrawChain", {1000, size}), Name("BM_Memset", {size}), 0});
     }
-    pairs.push_back({Name("BM_CanvasClear", 1920), Name("BM_Memset", 1920), 0});
+    pairs.push_back(SameArgs("BM_CanvasClear", "BM_Memset", {1920}, 0));
     for (long size : {502, 1920, 3840})
-        pairs.push_back({Name("BM_RebuildCanvas", size), Name("BM_AllocateAndFill", size), 0});
+        pairs.push_back(SameArgs("BM_RebuildCanvas", "BM_AllocateAndFill", {size}, 0));
     // A target below 1 asks the figure to beat its floor: 0.05 allows a twentieth of the floor's
     // time.
-    pairs.push_back({Name("BM_SizeMessage", 3840), Name("BM_AllocateAndFill", 3840), 0.05});
+    pairs.push_back(SameArgs("BM_SizeMessage", "BM_AllocateAndFill", {3840}, 0.05));
     pairs.push_back({Name("BM_ScrollStep"), Name("BM_XShmPutImageSync"), 1.3});
     pairs.push_back({Name("BM_ScrollStep"), Name("BM_XCopyAreaSync"), 0});
     pairs.push_back({Name("BM_PaintView"), Name("BM_XShmPutImageSync"), 0});
@@ -53,16 +59,14 @@
         for (const char* op : {"Insert", "Locate", "Remove"}) {
             // Insert at n = 1000 gives BM_TreeInsert/1000 against BM_MapInsert/1000, target 1.3.
             const std::string tree = std::string("BM_Tree") + op, map = std::string("BM_Map") + op;
-            pairs.push_back({Name(tree.c_str(), n), Name(map.c_str(), n), target});
+            pairs.push_back(SameArgs(tree, map, {n}, target));
             const std::string plain = std::string("BM_Plain") + op;
-            pairs.push_back({Name(tree.c_str(), n), Name(plain.c_str(), n), 0});
+            pairs.push_back(SameArgs(tree, plain, {n}, 0));
         }
     }
-    pairs.push_back(
-        {Name("BM_TreeInsertRising", 1000000), Name("BM_TreeInsertRandom", 1000000), 3.0});
+    pairs.push_back(SameArgs("BM_TreeInsertRising", "BM_TreeInsertRandom", {1000000}, 3.0));
     for (long bRandom : {0, 1})
-        pairs.push_back({Name("BM_DeleteSelected", 100000, bRandom),
-                         Name("BM_DestroyTree", 100000, bRandom), 0});
+        pairs.push_back(SameArgs("BM_DeleteSelected", "BM_DestroyTree", {100000, bRandom}, 0));
     pairs.push_back({Name("BM_StartUp"), Name("BM_StartUpQtControls"), 1.0});
     pairs.push_back({Name("BM_StartUp"), Name("BM_StartUpMinimalQt"), 0});
     return pairs;
